The registers that this board answers at $4800, $5000-$57FF and $5800-$5FFF are decoded twice, by separate address comparisons in the read and the write handler. Each handler also decides for itself whether the data port reaches the sound chip's RAM or the work RAM, and the write side repeats the interrupt acknowledge. A later correction to one handler can easily miss the other. Rework this part so that the address windows, the choice of RAM and the counter load are each stated once. What games, the sound unit and save states get must stay exactly as it is.

ReadCartSpace and WriteCartSpace serve the same three registers, yet each works out the address on its own. Both begin with a comparison against kSoundData, and both then test a >= 0x5000 && a < 0x5800 and a >= 0x5800 && a < 0x6000. The bounds agree today, but only because the same four numbers are typed in two functions. Nothing ties them together, so a correction to a bound in the read handler leaves the write handler answering a different range.

The data port has a second duplication. When r.soundFlag is set, the byte lives in r.ram and the sound unit has to hear about the access. When it is clear, the byte lives in MemoryMap::workRam. Both handlers spell out that choice as a full if and else, with the index r.address & 0x7F written in all four branches. The actual difference between the two kinds of cartridge is small: which array is used, and whether the sound unit is told.

The counter writes repeat themselves too. The $5000 branch and the $5800 branch each merge one half into r.counter, cast the result back to uint16_t and call ClearIrq(kIrqMapper). That a write to either half acknowledges the interrupt is a rule of the board, but the code only shows it as the same call appearing twice. OnCpuCycles adds the literal 0x7FFF, once as the comparison and once as the value the counter is held at.

I want one function that turns an address into a register, and two handlers that switch on its result. DecodePort returns kPortSoundData for exactly $4800, and otherwise looks at a & 0xF800, which is 0x5000 for $5000-$57FF and 0x5800 for $5800-$5FFF. Any other address gives kPortNone. The mask describes the 2 KB windows directly, so the upper bounds no longer need to be written at all.

The sound port needs care here, because it is not a 2 KB window in the present code. Both handlers compare with a single address, so $4801 goes to Mapper::ReadCartSpace or Mapper::WriteCartSpace. Treating it like the counter registers under the 0xF800 mask would be tidier, but $4801-$4FFF would then start to move the address register and touch the RAM. That is a change in behaviour which this work does not call for, so the exact comparison comes first in DecodePort and its comment says so.

I considered a table indexed by the address, which would suit registers that fill whole 2 KB windows. It fits this range poorly: one of the three registers answers at a single address, so the table would still need a special case beside it. A small function with one comparison and one switch expresses both facts in one place. The enum it returns also lets the compiler warn, where that warning is enabled, if a register is added and a handler forgets it.

For the RAM I use a helper, SoundRamByte, that returns a reference to the byte the address register selects. It picks r.ram or MemoryMap::workRam from r.soundFlag and applies the 0x7F mask once. ReadSoundData and WriteSoundData are built on it. Each of them tells the sound unit only if the chip is there, then accesses the byte, then calls StepAddress. The index must be taken before the step, and that order now stands in two short functions instead of being spread over branches.

The call to ExpansionRead looks removable, because its result is discarded, but it has to stay. The sound unit's N106 chip keeps an address of its own, and a replayed read of $4800 moves that address on when auto-increment is set. Without the call, the chip's address and r.address would drift apart after a read, and later data writes would land in the wrong cells of the chip's RAM. I put that reason in a comment, since the bare call invites somebody to delete it.

The write to the address register at $F800 belongs with the same port. It queues the value under kSoundAddressReg if the chip is there and then stores it in r.address. I move those two statements into WriteSoundAddress, next to the data accesses, so that everything that keeps the board and the chip in step can be read together. The case in WriteRomSpace becomes a single call, and the order of the queued write and the store does not change.

Here is an example for the data port with the chip present. With r.address at 0x83, a write of 0x5A to $4800 today queues the write, sets r.ram[3] to 0x5A and leaves the address at 0x84. Under the new code DecodePort gives kPortSoundData, WriteSoundData queues the same write, SoundRamByte refers to r.ram[3], and StepAddress again produces 0x84. Without the chip, nothing is queued and the byte goes to MemoryMap::workRam[3], in both versions. At 0xFF the step gives 0x80, because StepAddress itself stays as it is.

For the counter, I take r.counter at 0x1234. A write of 0xC0 to $5800 today sets irqEnabled to 0x80 and the counter to 0x4034, then clears the mapper interrupt. The new case sets irqEnabled the same way and passes 0x4034 to LoadCounter, which stores it and clears the interrupt. A write of 0x56 to $57FF instead gives 0x1256 in both versions, and leaves irqEnabled alone. LoadCounter takes an int because the merged expressions are ints, and it holds the only cast.

In OnCpuCycles I only replace the two literals with kCounterEnd. The comparison stays strict, so a counter of 0x7FFE keeps running, while 0x7FFF or more stops it, holds it at 0x7FFF, clears irqEnabled and raises the interrupt. I leave the adding of cycles and the early return for a disabled counter untouched. The name says why the counter stops there, which a repeated hexadecimal number does not.

No field of the register block is added, removed or given a new meaning, so the bytes written to a save state stay the same and existing states load as before. That is also why I do not fold irqEnabled into bit 15 of the counter, although the $5800 register packs them that way. Doing so would alter what is stored, or require a conversion on every save and load, for no gain to the handlers.

A test should pin the edges of the windows: $4801 and $4FFF reach the base handler, $5000 and $57FF give the low half, $5800 and $5FFF the high half, and $6000 is outside. It should also write and read the data port with and without the chip, with auto-increment on and off, and check the step from 0xFF to 0x80. Finally, it should check that a write to either half of the counter clears a pending kIrqMapper. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -27,6 +27,21 @@
 
 constexpr uint16_t kSoundData = 0x4800;
 constexpr uint16_t kSoundAddressReg = 0xF800;
+
+// The registers below $6000. The sound data port answers at one address, the
+// halves of the cycle counter at 2 KB each.
+enum Port : uint8_t { kPortNone, kPortSoundData, kPortCounterLow, kPortCounterHigh };
+inline Port DecodePort(uint16_t a) {
+    if (a == kSoundData) return kPortSoundData;
+    switch (a & 0xF800) {
+    case 0x5000: return kPortCounterLow;
+    case 0x5800: return kPortCounterHigh;
+    default: return kPortNone;
+    }
+}
+
+// The cycle counter stops here and raises its interrupt.
+constexpr uint16_t kCounterEnd = 0x7FFF;
 
 // Cartridges that wire their mirroring or name tables differently.
 enum Mode : uint8_t {
@@ -127,55 +142,48 @@
             SetPrgBank8K(6, d & 0x3F);
             break;
         case kSoundAddress:
-            if (r.soundFlag) owner->apu->QueueExpansionWrite(kSoundAddressReg, d);
-            r.address = d;
+            WriteSoundAddress(d);
             break;
         }
     }
 
     uint8_t ReadCartSpace(uint16_t a) override {
-        if (a == kSoundData) {
-            uint8_t value;
-            if (r.soundFlag) {
-                owner->apu->ExpansionRead(kSoundData);
-                value = r.ram[r.address & 0x7F];
-            } else {
-                value = MemoryMap::workRam[r.address & 0x7F];
-            }
-            StepAddress();
-            return value;
-        }
-        if (a >= 0x5000 && a < 0x5800) return static_cast<uint8_t>(r.counter);
-        if (a >= 0x5800 && a < 0x6000) return (r.counter >> 8) & 0x7F;
+        switch (DecodePort(a)) {
+        case kPortSoundData:
+            return ReadSoundData();
+        case kPortCounterLow:
+            return static_cast<uint8_t>(r.counter);
+        case kPortCounterHigh:
+            return (r.counter >> 8) & 0x7F;
+        case kPortNone:
+            break;
+        }
         return Mapper::ReadCartSpace(a);
     }
 
     void WriteCartSpace(uint16_t a, uint8_t d) override {
-        if (a == kSoundData) {
-            if (r.soundFlag) {
-                owner->apu->QueueExpansionWrite(kSoundData, d);
-                r.ram[r.address & 0x7F] = d;
-            } else {
-                MemoryMap::workRam[r.address & 0x7F] = d;
-            }
-            StepAddress();
-        } else if (a >= 0x5000 && a < 0x5800) {
-            r.counter = static_cast<uint16_t>((r.counter & 0xFF00) | d);
-            owner->cpu->ClearIrq(kIrqMapper);
-        } else if (a >= 0x5800 && a < 0x6000) {
+        switch (DecodePort(a)) {
+        case kPortSoundData:
+            WriteSoundData(d);
+            break;
+        case kPortCounterLow:
+            LoadCounter((r.counter & 0xFF00) | d);
+            break;
+        case kPortCounterHigh:
             r.irqEnabled = d & 0x80;
-            r.counter = static_cast<uint16_t>((r.counter & 0x00FF) | (d & 0x7F) << 8);
-            owner->cpu->ClearIrq(kIrqMapper);
-        } else {
+            LoadCounter((r.counter & 0x00FF) | (d & 0x7F) << 8);
+            break;
+        case kPortNone:
             Mapper::WriteCartSpace(a, d);
+            break;
         }
     }
 
     void OnCpuCycles(int cycles) override {
         if (!r.irqEnabled) return;
         r.counter = static_cast<uint16_t>(r.counter + cycles);
-        if (r.counter < 0x7FFF) return;
-        r.counter = 0x7FFF;
+        if (r.counter < kCounterEnd) return;
+        r.counter = kCounterEnd;
         r.irqEnabled = 0;
         owner->cpu->RaiseIrq(kIrqMapper);
     }
@@ -201,6 +209,39 @@
     }
 
 private:
+    // A write to either half of the counter also acknowledges the interrupt.
+    void LoadCounter(int value) {
+        r.counter = static_cast<uint16_t>(value);
+        owner->cpu->ClearIrq(kIrqMapper);
+    }
+
+    // The byte behind the data port: in the copy of the sound chip's RAM, or
+    // in the work RAM on cartridges without the chip.
+    uint8_t& SoundRamByte() {
+        uint8_t* ram = r.soundFlag ? r.ram : MemoryMap::workRam;
+        return ram[r.address & 0x7F];
+    }
+
+    void WriteSoundAddress(uint8_t d) {
+        if (r.soundFlag) owner->apu->QueueExpansionWrite(kSoundAddressReg, d);
+        r.address = d;
+    }
+
+    uint8_t ReadSoundData() {
+        // The value comes from the copy; the chip is read so that its own
+        // address moves on too.
+        if (r.soundFlag) owner->apu->ExpansionRead(kSoundData);
+        const uint8_t value = SoundRamByte();
+        StepAddress();
+        return value;
+    }
+
+    void WriteSoundData(uint8_t d) {
+        if (r.soundFlag) owner->apu->QueueExpansionWrite(kSoundData, d);
+        SoundRamByte() = d;
+        StepAddress();
+    }
+
     // With bit 7 set the address moves on after each access (within 0-127).
     void StepAddress() {
         if (r.address & 0x80) r.address = static_cast<uint8_t>((r.address + 1) | 0x80);
